The ten number slots of XmlComponent, such as InsertChildElementNumber and PutAttributeNumber, open a calling frame, format their value and then call the text slot, which opens a second frame for the same operation. One call on a released component is therefore reported as misuse twice, and the table cannot be read as one frame around one document operation.

Each number slot should run its document operation in a single frame, with the formatting still inside it. The before and child placement must stay identical between number and text forms. Return values and resulting documents must not change; only the repeated misuse report goes away.

The comment at the top of the slot table describes each body as the calling frame around one XmlDocument operation, and then makes an exception for the number variants. They format their value and call the text variant's slot. I count ten of them: slots 31, 33, 35 and 37 for elements, 39, 41, 54 and 56 for attributes, and 58 and 60 for content. Each one wraps that call in BoolSlot, and the text slot it reaches brings a BoolSlot of its own, either directly or through AddElementWithFlags.

I take InsertChildElementNumber("n", -5, 0) as the example. Today the outer BoolSlot checks liveFlag, and its UsageGuard raises nestingCount from 0 to 1. NumberText then formats "-5", and InsertChildElement passes flags 0 | AddBefore | AddAsChild, which is 0x6000, to AddElementWithFlags. That function opens a second BoolSlot, which checks liveFlag again and raises nestingCount to 2. Only then does document_.AddElement("n", "-5", 0x6000) run.

The second frame protects nothing that the first one does not already protect. RunInFrame catches every exception and returns the failure value, which is 0 for BoolSlot, and UsageGuard completes a deferred release when the count returns to 0. One frame gives both guarantees. The second frame costs another guard, and it also has a visible effect: with liveFlag at 0, each frame calls AssertionFailed, so one wrong call is logged twice and can stop an attached debugger twice on platforms that support that.

The nesting also makes the table harder to follow. The comment above slot 31 has to explain why a NumberText temporary survives a call into another slot and why that call has a nested frame. To find out which document operation slot 56 performs, I have to go on to PutChildAttribute. I would rather have a number slot name its own document operation, as the text slots around it do.

The smallest alternative is to remove the outer BoolSlot and simply return AppendElement(name, NumberText(value).text, flags). That also leaves a single frame, and the temporary would still live long enough. However, the formatting would then happen before the frame opens, so it would precede the entry assertion and sit outside the catch. Formatting an int into a 28-byte buffer probably cannot throw, but I prefer not to make the failure result depend on that.

I therefore add a file-local template, NumberSlot, which takes the component, the value and an operation on a const char*. It opens one BoolSlot, constructs the NumberText as a named local inside it, and passes number.text to the operation. The buffer now outlives the document call in an obvious way, so the explanation about full expressions is no longer needed. Because BoolSlot still does the conversion, the result remains exactly 0 or 1. NumberSlot belongs in this file because the ten slots are its only intended users, and the shared frame header can stay as it is.

Running the operation directly has one drawback for the element adds. InsertElementNumber gets AddBefore today because it goes through InsertElement. Once slot 33 calls document_.AddElement itself, the placement bits would be written in both slot 33 and slot 34, and a later change to one could miss the other. The same applies to the child forms. I want the number and text forms to take their bits from the same definition.

For that I introduce four int constants: kAppendBits, kInsertBits, kAppendChildBits and kInsertChildBits. Their values are 0, AddBefore, AddAsChild, and AddBefore | AddAsChild. The element slots OR them into the caller's flags, so a caller that passes AddBefore to slot 32 still gets an insert. The markup and node slots spell out the same bits or a bare 0 today, so they use the constants as well. Otherwise the insert-child combination would be named for slots 37 and 38 and still written out by hand in slot 47.

With this in place, InsertChildElementNumber("n", -5, 0) enters one frame, raises nestingCount to 1, formats "-5" and calls document_.AddElement("n", "-5", 0x6000). The arguments that reach the document are the same as before. PutChildAttributeNumber("number_attribute", -2147483647) similarly formats an 11-character text, which fits easily in the 28-byte buffer, and passes it to document_.SetChildAttribute once, in one frame instead of two.

The attribute and content slots need no placement bits, but the remaining arguments have to match the text forms exactly. Slots 39 and 54 must read document_.mainPos inside the operation, as WriteAttribute and PutAttribute do. Slot 58 must keep passing flags 0 to SetContent at mainPos, and slot 60 must keep passing flags 0 to SetChildContent. A host that wants content flags still has to use slot 59 or 61, so the comment above slot 58 remains true.

Failure behaviour also stays the same. If AddElement runs out of memory today, the inner frame returns 0 and the outer one passes that 0 on. With one frame, the exception is caught there and the call returns 0. The state of the document after such a failure depends on the document operation, which receives the same arguments. The allocation-failure tests already exercise InsertChildElementNumber and PutChildAttributeNumber, so they cover this path.

Several comments become wrong and need attention. The opening comment must stop saying that number variants call the text slot, and the summary of the slot helpers should mention NumberSlot. The comment in AddElementWithFlags claims the one frame around every element add for slots 32 to 38, but it will serve only 32, 34, 36 and 38. The comment on NumberText in component/calling_frame.h still says that the number variants hand the buffer to their text variants. I leave that header alone here, so its wording needs a separate update.

A useful test applies each number slot to one document and its text slot to an identical document, using the decimal text of the same value. It then compares the return values and the document text, with negative values and with AddBefore among the caller's flags. That would catch a wrong placement bit or a call to the wrong document operation. The signatures and the order of the table do not change, so the layout checks should hold without adjustment.

@@ -1,12 +1,36 @@
 // XmlComponent's slot table. Each body is one line: the calling frame
 // (component/calling_frame.h) around one XmlDocument operation. The number
-// variants format their value and call the text variant's slot.
+// variants format their value inside that frame and run the operation of
+// their text variant themselves.
 #include "component/xml_component.h"
+
+#include <utility>
 
 #include "component/calling_frame.h"
 #include "component/slot_layout.h"  // compile-time pins of the table layout
 
 namespace orvel {
+
+namespace {
+
+// The place each adding slot stands for, as the EditFlags bits it sets. The number and text forms
+// of a slot take the same constant, so that both add at the same place.
+constexpr int kAppendBits = 0;
+constexpr int kInsertBits = AddBefore;
+constexpr int kAppendChildBits = AddAsChild;
+constexpr int kInsertChildBits = AddBefore | AddAsChild;
+
+// Number slot: formats value inside the call's one frame and runs op on the text, which stays
+// valid until op returns. The result is BoolSlot's: exactly 0 or 1, and 0 on failure.
+template <class Interface, class Op>
+int NumberSlot(ComponentBase<Interface>* c, int value, Op&& op) noexcept {
+  return BoolSlot(c, [&] {
+    const NumberText number(value);
+    return std::forward<Op>(op)(number.text);
+  });
+}
+
+}  // namespace
 
 // Flags start at 0; GetDocumentFlags reads them back and SetDocumentFlags stores any int as given.
 XmlComponent::XmlComponent() { document_.docFlags = 0; }
@@ -20,7 +44,8 @@
 // from a host copies.
 int XmlComponent::ParseText(const char* text) { return BoolSlot(this, [&] { return ParseTextOrDecoded(text); }); }       // 6
 // From here each slot is one frame call around one document operation: BoolSlot serves yes-or-no
-// results, IntSlot plain values, and RunInFrameVoid operations with no result.
+// results, NumberSlot the same for operations that write a number, IntSlot plain values, and
+// RunInFrameVoid operations with no result.
 int XmlComponent::IsDocumentValid() { return BoolSlot(this, [&] { return document_.IsDocumentValid(); }); }                // 7
 int XmlComponent::SeekSiblingElement(const char* name) { return BoolSlot(this, [&] { return document_.SeekSiblingElement(name); }); }  // 8
 int XmlComponent::SeekChildElement(const char* name) { return BoolSlot(this, [&] { return document_.SeekChildElement(name); }); }      // 9
@@ -56,49 +81,50 @@
 // Uses HandBackTextUpToNul because document_.text may hold NUL bytes. The slot is void, so a host
 // cannot tell a text too long for len, which leaves buf unchanged, from one that was written.
 void XmlComponent::ReadDocumentText(char* buf, int len) { RunInFrameVoid(this, [&] { HandBackTextUpToNul(document_.text, buf, len); }); }  // 30
-// NumberText's temporary lives until the full expression ends, so its text stays valid through
-// AppendElement; that call runs its own frame, nested in this one.
-int XmlComponent::AppendElementNumber(const char* name, int value, int flags) { return BoolSlot(this, [&] { return AppendElement(name, NumberText(value).text, flags); }); }  // 31
+// The number adds run AddElement in their own frame; slots 31 and 32, 33 and 34, 35 and 36, and
+// 37 and 38 are pairs that differ only in where the content comes from.
+int XmlComponent::AppendElementNumber(const char* name, int value, int flags) { return NumberSlot(this, value, [&](const char* text) { return document_.AddElement(name, text, flags | kAppendBits); }); }  // 31
 // Not wrapped here: the frame comes from AddElementWithFlags. The caller's flags are kept and the
 // slot's own bits ORed in, so flags 0 on slot 38 become AddBefore | AddAsChild.
-int XmlComponent::AppendElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags); }                                  // 32
-int XmlComponent::InsertElementNumber(const char* name, int value, int flags) { return BoolSlot(this, [&] { return InsertElement(name, NumberText(value).text, flags); }); }  // 33
+int XmlComponent::AppendElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | kAppendBits); }                    // 32
+int XmlComponent::InsertElementNumber(const char* name, int value, int flags) { return NumberSlot(this, value, [&](const char* text) { return document_.AddElement(name, text, flags | kInsertBits); }); }  // 33
 // Insert differs from append only by AddBefore; a caller passing AddBefore to slot 32 gets an
 // insert too.
-int XmlComponent::InsertElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | AddBefore); }                                  // 34
-int XmlComponent::AppendChildElementNumber(const char* name, int value, int flags) { return BoolSlot(this, [&] { return AppendChildElement(name, NumberText(value).text, flags); }); }  // 35
-int XmlComponent::AppendChildElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | AddAsChild); }                             // 36
-int XmlComponent::InsertChildElementNumber(const char* name, int value, int flags) { return BoolSlot(this, [&] { return InsertChildElement(name, NumberText(value).text, flags); }); }  // 37
-int XmlComponent::InsertChildElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | AddBefore | AddAsChild); }                             // 38
-int XmlComponent::WriteAttributeNumber(const char* name, int value) { return BoolSlot(this, [&] { return WriteAttribute(name, NumberText(value).text); }); }               // 39
+int XmlComponent::InsertElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | kInsertBits); }                    // 34
+int XmlComponent::AppendChildElementNumber(const char* name, int value, int flags) { return NumberSlot(this, value, [&](const char* text) { return document_.AddElement(name, text, flags | kAppendChildBits); }); }  // 35
+int XmlComponent::AppendChildElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | kAppendChildBits); }          // 36
+int XmlComponent::InsertChildElementNumber(const char* name, int value, int flags) { return NumberSlot(this, value, [&](const char* text) { return document_.AddElement(name, text, flags | kInsertChildBits); }); }  // 37
+int XmlComponent::InsertChildElement(const char* name, const char* content, int flags) { return AddElementWithFlags(name, content, flags | kInsertChildBits); }          // 38
+int XmlComponent::WriteAttributeNumber(const char* name, int value) { return NumberSlot(this, value, [&](const char* text) { return document_.SetAttribute(document_.mainPos, name, text); }); }  // 39
 // Slots 40 and 55 run the same SetAttribute call, as slots 42 and 57 run the same
-// SetChildAttribute call.
+// SetChildAttribute call. Their number forms, slots 39 and 54 and slots 41 and 56, run those calls
+// on the formatted value.
 int XmlComponent::WriteAttribute(const char* name, const char* value) { return BoolSlot(this, [&] { return document_.SetAttribute(document_.mainPos, name, value); }); }     // 40
-int XmlComponent::WriteChildAttributeNumber(const char* name, int value) { return BoolSlot(this, [&] { return WriteChildAttribute(name, NumberText(value).text); }); }     // 41
+int XmlComponent::WriteChildAttributeNumber(const char* name, int value) { return NumberSlot(this, value, [&](const char* text) { return document_.SetChildAttribute(name, text); }); }  // 41
 int XmlComponent::WriteChildAttribute(const char* name, const char* value) { return BoolSlot(this, [&] { return document_.SetChildAttribute(name, value); }); }            // 42
 // The markup slots pass only the slot's own bits; there are no caller flags to keep.
-int XmlComponent::AppendMarkup(const char* markup) { return AddMarkupWithFlags(markup, 0); }                                                     // 43
-int XmlComponent::InsertMarkup(const char* markup) { return AddMarkupWithFlags(markup, AddBefore); }                                                     // 44
+int XmlComponent::AppendMarkup(const char* markup) { return AddMarkupWithFlags(markup, kAppendBits); }                                           // 43
+int XmlComponent::InsertMarkup(const char* markup) { return AddMarkupWithFlags(markup, kInsertBits); }                                           // 44
 // Void like slot 30: the element's markup at mainPos, or at childPos in slot 48, goes through
 // TextSlotVoid, and no result reaches the host.
 void XmlComponent::ReadElementMarkup(char* buf, int len) { TextSlotVoid(this, buf, len, [&] { return document_.ElementMarkupView(document_.mainPos); }); }       // 45
-int XmlComponent::AppendChildMarkup(const char* markup) { return AddMarkupWithFlags(markup, AddAsChild); }                                                // 46
-int XmlComponent::InsertChildMarkup(const char* markup) { return AddMarkupWithFlags(markup, AddBefore | AddAsChild); }                                                // 47
+int XmlComponent::AppendChildMarkup(const char* markup) { return AddMarkupWithFlags(markup, kAppendChildBits); }                                 // 46
+int XmlComponent::InsertChildMarkup(const char* markup) { return AddMarkupWithFlags(markup, kInsertChildBits); }                                 // 47
 void XmlComponent::ReadChildElementMarkup(char* buf, int len) { TextSlotVoid(this, buf, len, [&] { return document_.ElementMarkupView(document_.childPos); }); } // 48
 // Nodes have append and insert forms only; no node slot sets AddAsChild.
-int XmlComponent::AppendNode(int nodeType, const char* text) { return AddNodeWithFlags(nodeType, text, 0); }                                                  // 49
-int XmlComponent::InsertNode(int nodeType, const char* text) { return AddNodeWithFlags(nodeType, text, AddBefore); }                                                  // 50
+int XmlComponent::AppendNode(int nodeType, const char* text) { return AddNodeWithFlags(nodeType, text, kAppendBits); }                           // 49
+int XmlComponent::InsertNode(int nodeType, const char* text) { return AddNodeWithFlags(nodeType, text, kInsertBits); }                           // 50
 int XmlComponent::DeleteElement() { return BoolSlot(this, [&] { return document_.DeleteElement(); }); }                    // 51
 int XmlComponent::DeleteChildElement() { return BoolSlot(this, [&] { return document_.DeleteChildElement(); }); }          // 52
 int XmlComponent::DeleteNode() { return BoolSlot(this, [&] { return document_.DeleteNode(); }); }                          // 53
-int XmlComponent::PutAttributeNumber(const char* name, int value) { return BoolSlot(this, [&] { return PutAttribute(name, NumberText(value).text); }); }                   // 54
+int XmlComponent::PutAttributeNumber(const char* name, int value) { return NumberSlot(this, value, [&](const char* text) { return document_.SetAttribute(document_.mainPos, name, text); }); }  // 54
 int XmlComponent::PutAttribute(const char* name, const char* value) { return BoolSlot(this, [&] { return document_.SetAttribute(document_.mainPos, name, value); }); }       // 55
-int XmlComponent::PutChildAttributeNumber(const char* name, int value) { return BoolSlot(this, [&] { return PutChildAttribute(name, NumberText(value).text); }); }         // 56
+int XmlComponent::PutChildAttributeNumber(const char* name, int value) { return NumberSlot(this, value, [&](const char* text) { return document_.SetChildAttribute(name, text); }); }  // 56
 int XmlComponent::PutChildAttribute(const char* name, const char* value) { return BoolSlot(this, [&] { return document_.SetChildAttribute(name, value); }); }              // 57
 // The number forms of content writes pass flags 0, so a host that wants flags uses slot 59 or 61.
-int XmlComponent::WriteContentNumber(int value) { return BoolSlot(this, [&] { return WriteContent(NumberText(value).text, 0); }); }            // 58
+int XmlComponent::WriteContentNumber(int value) { return NumberSlot(this, value, [&](const char* text) { return document_.SetContent(document_.mainPos, text, 0); }); }  // 58
 int XmlComponent::WriteContent(const char* text, int flags) { return BoolSlot(this, [&] { return document_.SetContent(document_.mainPos, text, flags); }); }  // 59
-int XmlComponent::WriteChildContentNumber(int value) { return BoolSlot(this, [&] { return WriteChildContent(NumberText(value).text, 0); }); }  // 60
+int XmlComponent::WriteChildContentNumber(int value) { return NumberSlot(this, value, [&](const char* text) { return document_.SetChildContent(text, 0); }); }  // 60
 int XmlComponent::WriteChildContent(const char* text, int flags) { return BoolSlot(this, [&] { return document_.SetChildContent(text, flags); }); }            // 61
 // SetInnerMarkup takes no position from here; which node it replaces is left to XmlDocument.
 int XmlComponent::ReplaceInnerMarkup(const char* markup) { return BoolSlot(this, [&] { return document_.SetInnerMarkup(markup); }); }                    // 62
@@ -108,7 +134,8 @@
 // clang-format on
 
 int XmlComponent::AddElementWithFlags(const char* name, const char* content, int flags) {
-  // The one frame around every element add, whichever of slots 32 to 38 composed the flags.
+  // The one frame around the element adds that take their content as text: slots 32, 34, 36 and 38.
+  // The number adds between them run in NumberSlot's frame.
   return BoolSlot(this, [&] { return document_.AddElement(name, content, flags); });
 }
 int XmlComponent::AddMarkupWithFlags(const char* markup, int flags) {
